The GeoPackage tests do more work than they check. Every test reads and prepares the same Val1.fem again, and the file-replacement test tracks pathlines at the fine default step although it looks at none of them. Loading should happen once when the tests run together, and the replacement test should track only coarsely. Every check must stay, and each test must still be free to change its own problem.

SetUp builds the default problem, parses Val1.fem and computes the element velocities before every test of the GeoPackage fixture. The input is identical each time, so in a process that runs four of these tests, the last three loads only reproduce the first. The larger cost is probably in writeGeoPackage, which runs the particle tracker for the pathlines and marks on a write. In the replacement test, the successful write and the write into a missing folder both pass empty options, so they use the default tracking length. The test then looks only at the file's first bytes, its mode and the outcome.

I load the problem once in SetUpTestSuite and let SetUp give each test a copy. The tests cannot share one object, because a test may write values such as an infinite coordinate into its nodes, and those would leak into whichever test follows. For the copy I use copyWithRowsInUse, which the program has for work done away from the displayed problem. It keeps the table capacities but copies only the used rows of the node and element tables. A plain Problem copy would also be correct, but it would copy both tables at full capacity every time.

For the replacement test I set trackingLength to 100 on both writes. The tracker's time step is 0.01 h over the mean discharge, so the number of sweeps needed to cross the strip falls roughly in proportion as h grows. If the default length were 2.5, its step would be 0.025 divided by the mean discharge. With 100 it is 1 divided by the mean discharge, which is forty times longer. Removing the particles would save more, but it would also change what the export is given, and a problem without particles is a case of its own. A longer step keeps every particle and still exercises the tracker.

A failed load needs care. A fatal assertion in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run. I therefore assign loaded_ only after the file has been read and the velocities computed, and SetUp asserts that it is set before copying. In that case each test that starts stops with a clear failure instead of dereferencing a null pointer. TearDownTestSuite releases the shared problem. The move into loaded_ needs the utility header.

The existing assertions are what should pin this down, and they stay as they are: the written file still has to start with "SQLite format 3" and keep mode 0640, and the missing folder still has to give FileError. I add no timing assertion, because it would depend on the machine. The shared load has one limit: a runner that starts a separate process for each test still reads the file once per process, so only the coarser tracking helps there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -41,11 +42,21 @@
             std::filesystem::temp_directory_path() /
             ("velkor_gpkg_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder_);
-        problem_ = test::defaultProblem();
-        ASSERT_TRUE(readDatafile(problem_, std::string(VELKOR_EXAMPLES_DIR) + "/Val1.fem").ok());
-        computeElementVelocities(problem_);
+        ASSERT_TRUE(loaded_);
+        problem_ = loaded_->copyWithRowsInUse();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Val1 is read once for all tests; each works on a copy of its own, which it may change.
+    static void SetUpTestSuite() {
+        auto problem = std::make_unique<Problem>(test::defaultProblem());
+        ASSERT_TRUE(readDatafile(*problem, std::string(VELKOR_EXAMPLES_DIR) + "/Val1.fem").ok());
+        computeElementVelocities(*problem);
+        loaded_ = std::move(problem);
+    }
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    static inline std::unique_ptr<Problem> loaded_; // null when the datafile could not be read
 
     std::filesystem::path folder_;
     Problem problem_;
@@ -163,14 +174,18 @@
     EXPECT_TRUE(checkEpsgCode(4326).ok());
     EXPECT_EQ(velkor::test::readText(path), "the old file");
 
+    // Only the file matters from here on, not its pathlines: long tracking steps keep the runs short.
+    GeoPackageOptions coarse;
+    coarse.trackingLength = 100;
     // A written file replaces the old one whole and keeps its mode.
-    ASSERT_TRUE(writeGeoPackage(problem_, path.string(), {}).result.ok());
+    ASSERT_TRUE(writeGeoPackage(problem_, path.string(), coarse).result.ok());
     EXPECT_EQ(velkor::test::readText(path).rfind("SQLite format 3", 0), 0u);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // A folder that does not exist: a file error, nothing left behind.
-    const GeoPackageReport missing = writeGeoPackage(problem_, (folder_ / "no" / "x.gpkg").string(), {});
+    const GeoPackageReport missing =
+        writeGeoPackage(problem_, (folder_ / "no" / "x.gpkg").string(), coarse);
     EXPECT_EQ(missing.result.outcome, Outcome::FileError);
 }
 
